The simulator's battle watch works out the same facts several times in different spellings. Whether a cannon is in play is compared by hand wherever it matters, and the score check depends on running before a later loop overwrites the remembered liveness. Label parsing hands its result back through an out-parameter, and the weapon and bonus checks repeat conditions and message pieces. This makes the rules harder to read and easy to break when reordered. Simplify this so that each such fact has one definition, with the same rules, order of checks and message texts as today.

The watch compares what the battle shows with what its variables say, so its value depends on the rules being easy to read and hard to break by accident. The rules themselves look right to me. The trouble is how the facts behind them are obtained: the same question is asked in several spellings, and one answer depends on where in `check()` it is asked. I want to settle each fact once and leave every verdict as it is.

The clearest repetition is liveness. The constructor compares `Alive` with `battle::kFalse`, the score loop does it with the sense inverted, the loop that records deaths does it again, and `checkPlayer` does it a fourth time inside a double comparison. Only the constructor carries the remark that any value other than `kFalse` counts as in play. A small predicate on `battle::Player` gives that remark a proper home and lets all four places read as the same question.

The more fragile point is the order inside `check()`. `diedNow` reads `alive_` of the other player, and the death is worked out a second time as `alive_[p] && !alive` in the following loop. The present comment admits that the score loop must run before the loop below updates `alive_`. If somebody merged or swapped the two loops, the score rule for player 2 would consult a value already refreshed for player 1, and a legitimate point would be reported as a point without a death.

I therefore compute who died before either loop starts, into a local `std::array<bool, 2>` called `died`. The score loop reads `died[1 - p]` and the recording loop reads `died[p]`, so both speak of the same event. The dependence on the old `alive_` does not vanish, but it shrinks to the one short loop that fills the array, and the comment there says why it stands first.

It is tempting to go further and fold the two loops into one, because `died` would now allow it. I decide against that. With separate loops, both scores are verified before any death is counted, so a broken score on player 2 still throws with the death counters untouched. A merged loop would have counted a death of player 1 by then. The difference is small, but this work should not change what remains after an exception.

Another tempting shortcut is to treat a double kill as both entries of `died` being true. That would be wrong. The present test compares `diedAt_[1 - p]` with `nowMs`, and the program calls `check` after each tick with the virtual clock's time, so two timers due in the same millisecond probably produce two separate calls. The two deaths can then fall in different calls with equal times. The comparison of times handles this, so it stays.

The parser is the next awkward piece. `number` returns a `bool` and writes its value through a reference, so callers declare a variable with a dummy 0 first, or, in the constructor, let it write straight into `score_[p]`. All three callers also pass the `caption()` of a label. Returning `std::optional<long long>` and taking the `ui::Label` itself removes the dummies and says directly that a label either shows a number or does not.

While rewriting it I can drop the separate test for an empty caption. `std::from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`, so the error test already refuses it. For "12a" the call succeeds with the value 12 but stops at the "a", so `at` differs from `end` and the result is none. In `check()` both the present and the new lines then throw with "score label shows '12a'". The constructor keeps its own wording, "score label is not a number".

For the ordinary path, take a stored score of 4, an opponent who was in play at the previous check and is not now, and a label showing "5". Today `diedNow` is true and 5 equals 4 + 1, so the rule holds. With the new lines `died[1 - p]` is true and the same sum is compared. If the label still shows "4", both versions report that the score went from 4 to 4 at one death.

In the weapon checks, `weapon->ammo` is tested twice and dereferenced twice, once for the label and once for the rule that the weapon in hand has a round. I read it once into an optional `rounds`, which is empty for a weapon without an ammunition member. The label is then `rounds` as text or "***", and the second rule becomes `rounds && *rounds < 1`. A weapon with a count of 0 and a label of "0" passes the label rule and fails the next one, just as it does now.

The phrase "weapon " followed by the number appears in three messages of that block, so I build it once as `held`. The same holds for "bonus kind " followed by the kind in `checkBonus`, which becomes `named`. This means two short strings are built on each check even when nothing is wrong. The block already builds the expected ammunition label on every check, so I accept that small cost in a simulator tool in exchange for messages that cannot drift apart.

The bonus timer condition needs the most care, because its logic is rewritten and not just renamed. Today it throws when `(kind != -1)` differs from `tmPad.enabled()`, or when the two timers are in the same state. I name the first fact `falls` and ask that `tmPad` equals it and `tmBon` does not. Whenever `tmPad` equals `falls`, comparing `tmBon` with `tmPad` or with `falls` is the same comparison, and whenever it differs, both forms throw already.

Two inputs confirm it. With kind 3 and both timers enabled, the present second half finds them equal and throws; the new one finds `tmBon` equal to `falls` and throws the same "bonus kind 3 with its timers falling". With kind -1 and both timers off, the present lines throw because the states match, and the new lines throw because `tmBon` is false and so is `falls`. That message ends in "waiting" either way, since it still looks at `tmPad`.

Everything fits in this one source file: the two helpers live in its unnamed namespace and the class declaration needs nothing new. The only extra include is `<optional>`. A test should pin the exact texts for a label such as "12a", for an unchanged score at a death, for a held weapon with 0 rounds and for the two bonus cases above. It should also cover two deaths in separate calls with the same `nowMs`, which must still count as one double kill.

@@ -8,6 +8,7 @@
 #include "tools/simulator/watch.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sim {
 
@@ -22,22 +23,33 @@
     throw BrokenRule("player " + std::to_string(player + 1) + ": " + what);
 }
 
-// A label's caption as a whole decimal number; false when it is anything else.
-bool number(const std::string& text, long long& value) {
+// Any value other than kFalse counts as in play.
+bool inPlay(const battle::Player& player) {
+    return player.Alive != battle::kFalse;
+}
+
+// The whole decimal number a label shows; none when its caption is anything else.
+std::optional<long long> shownNumber(const ui::Label& label) {
+    const std::string& text = label.caption();
     const char* end = text.data() + text.size();
+    long long value = 0;
     auto [at, error] = std::from_chars(text.data(), end, value);
-    // Only the whole caption counts: "12a" fails because parsing stops before the end.
-    return error == std::errc() && at == end && !text.empty();
+    // Only the whole caption counts: "12a" fails because parsing stops before the end, and an
+    // empty caption because there is no digit to read.
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 Watch::Watch(battle::BattleScreen& battle) : b_(battle) {
     for (int p = 0; p < 2; ++p) {
-        if (!number(b_.obj().pl[p].scrPly.caption(), score_[p]))
+        const std::optional<long long> score = shownNumber(b_.obj().pl[p].scrPly);
+        if (!score)
             broken(p, "score label is not a number");
-        // Any value other than kFalse counts as in play.
-        alive_[p] = b_.P[p].Alive != battle::kFalse;
+        score_[p] = *score;
+        alive_[p] = inPlay(b_.P[p]);
     }
 }
 
@@ -46,24 +58,27 @@
         throw BrokenRule("the battle screen went away");
     for (int p = 0; p < 2; ++p)
         checkPlayer(p);
+    // Who died since the previous check, worked out while alive_ still holds what it saw.
+    std::array<bool, 2> died{};
+    for (int p = 0; p < 2; ++p)
+        died[p] = alive_[p] && !inPlay(b_.P[p]);
     // A point for each death of the opponent, and no other.
     for (int p = 0; p < 2; ++p) {
-        // This reads alive_ from the previous check, so this loop must run before the loop below
-        // updates it.
-        const bool diedNow = alive_[1 - p] && b_.P[1 - p].Alive == battle::kFalse;
-        long long score = 0;
-        if (!number(b_.obj().pl[p].scrPly.caption(), score))
-            broken(p, "score label shows '" + b_.obj().pl[p].scrPly.caption() + "'");
+        const bool scores = died[1 - p];
+        const ui::Label& label = b_.obj().pl[p].scrPly;
+        const std::optional<long long> score = shownNumber(label);
+        if (!score)
+            broken(p, "score label shows '" + label.caption() + "'");
         // For example, a stored score of 4 must become 5 at the opponent's death and stay 4
         // otherwise.
-        if (score != score_[p] + (diedNow ? 1 : 0))
+        if (*score != score_[p] + (scores ? 1 : 0))
             broken(p, "score went from " + std::to_string(score_[p]) + " to " +
-                          std::to_string(score) + (diedNow ? " at one death" : " without a death"));
-        score_[p] = score;
+                          std::to_string(*score) + (scores ? " at one death" : " without a death"));
+        score_[p] = *score;
     }
     for (int p = 0; p < 2; ++p) {
-        const bool alive = b_.P[p].Alive != battle::kFalse;
-        if (alive_[p] && !alive) {
+        const bool alive = inPlay(b_.P[p]);
+        if (died[p]) {
             ++deaths_[p];
             diedAt_[p] = nowMs;
             // The second cannon to die in the same millisecond finds the other's time equal to
@@ -91,13 +106,13 @@
     const battle::Player& v = b_.P[p];
     battle::PlayerObjects& o = b_.obj().pl[p];
 
-    long long shown = 0;
-    if (!number(o.hltP.caption(), shown) || shown < 0 || shown > 100)
+    const std::optional<long long> shown = shownNumber(o.hltP);
+    if (!shown || *shown < 0 || *shown > 100)
         broken(p, "health label shows '" + o.hltP.caption() + "'");
-    if (shown != v.Health)
+    if (*shown != v.Health)
         broken(p, "health label " + o.hltP.caption() + ", health " + std::to_string(v.Health));
     // The in-play flag and positive health must agree; health 0 while in play breaks this.
-    if ((v.Alive != battle::kFalse) != (v.Health > 0))
+    if (inPlay(v) != (v.Health > 0))
         broken(p,
                "in play " + std::to_string(v.Alive) + " with health " + std::to_string(v.Health));
 
@@ -116,19 +131,22 @@
     for (battle::int16 ammo : {v.AmmoHMG, v.AmmoLas, v.AmmoShG})
         if (ammo < 0)
             broken(p, "ammunition count " + std::to_string(ammo));
+    const std::string held = "weapon " + std::to_string(v.Weapon);
     const battle::Weapon* weapon = battle::weaponNumbered(v.Weapon);
     if (!weapon)
-        broken(p, "weapon " + std::to_string(v.Weapon));
-    // A weapon without an ammunition member shows "***"; any other shows its count, read through
-    // the member pointer.
-    const std::string label = weapon->ammo ? std::to_string(v.*weapon->ammo) : "***";
+        broken(p, held);
+    // The count of the weapon in hand, read through the member pointer; none for a weapon without
+    // an ammunition member, which shows "***".
+    std::optional<battle::int16> rounds;
+    if (weapon->ammo)
+        rounds = v.*weapon->ammo;
+    const std::string label = rounds ? std::to_string(*rounds) : "***";
     if (o.ptrP.caption() != label)
         broken(p, "ammunition label '" + o.ptrP.caption() + "', should be '" + label + "'");
-    if (weapon->ammo && v.*weapon->ammo < 1)
-        broken(p, "holds weapon " + std::to_string(v.Weapon) + " without ammunition");
+    if (rounds && *rounds < 1)
+        broken(p, "holds " + held + " without ammunition");
     if (o.tmF.interval() != weapon->cooldownMs)
-        broken(p, "cooldown " + std::to_string(o.tmF.interval()) + " ms for weapon " +
-                      std::to_string(v.Weapon));
+        broken(p, "cooldown " + std::to_string(o.tmF.interval()) + " ms for " + held);
     // Firing is locked exactly while the cooldown timer runs.
     if ((v.DisableFire != battle::kFalse) != o.tmF.enabled())
         broken(p, "fire lock and cooldown timer disagree");
@@ -137,12 +155,14 @@
 void Watch::checkBonus() {
     const battle::BattleObjects& o = b_.obj();
     const battle::int16 kind = b_.BonusKind;
+    const std::string named = "bonus kind " + std::to_string(kind);
     if (kind < -1 || kind > 6)
-        throw BrokenRule("bonus kind " + std::to_string(kind));
+        throw BrokenRule(named);
     // Exactly one of the two bonus timers runs: tmPad while a bonus of some kind exists, tmBon
     // while the kind is -1.
-    if ((kind != -1) != o.tmPad.enabled() || o.tmPad.enabled() == o.tmBon.enabled())
-        throw BrokenRule("bonus kind " + std::to_string(kind) + " with its timers " +
+    const bool falls = kind != -1;
+    if (o.tmPad.enabled() != falls || o.tmBon.enabled() == falls)
+        throw BrokenRule(named + " with its timers " +
                          (o.tmPad.enabled() ? "falling" : "waiting"));
     if (o.imgBon.top() < 0 || o.imgBon.top() > kBonusFloor)
         throw BrokenRule("bonus at Top " + std::to_string(o.imgBon.top()));
